DrawStateImage, DrawComposed, DrawHorizontal and TileImage each spell out the same sequence: make a picture of the target's size, compose into it, show it. The first three also repeat the same test for an empty state image. The copies have already drifted. The opening comment says transparent routines fill the picture with the key colour before composing, yet DrawStateImage does not. Please keep the shared sequence, and the offset arithmetic of the opaque copies, in one place, so that the rule holds for every transparent routine. What is drawn, the signatures and the early returns must stay as they are.

DrawStateImage, DrawComposed, DrawHorizontal and TileImage all have the same shape. Each one returns early when there is nothing to draw, builds a TDibSection of target.Width() by target.Height(), calls one composing function with picture.Bitmap() and Local(target), and finishes with Show. The only real differences are the composing call, the transparent flag and, for TileImage, the test that decides whether there is anything to draw. A reader has to compare four bodies to find out that they agree.

They do not quite agree, and that is the better reason to act. The opening comment states that transparent routines fill the picture with the key colour before composing, so that uncovered pixels are left out. DrawComposed and DrawHorizontal do this with Fill(kColourKey), each under its own comment. DrawStateImage accepts the same transparent flag and skips the fill. Nothing in its body says whether that is deliberate, so the comment is wrong for one of the three routines it describes.

I do not think the missing fill shows on the screen today. StretchStateImage is declared as stretching the state image over the target, and it is called with Local(target), which is the whole picture. The early return has already excluded an empty state image, so every pixel of the picture should be overwritten. Filling first therefore gives the same final picture. The cost is one extra pass over the pixels for a transparent state image, which I accept in exchange for a rule without an exception.

The sequence belongs in one helper in the anonymous namespace, which I call ShowComposed. It takes the device context, the target, the transparent flag and a callable that composes into a bitmap at a given rectangle. It makes the picture, fills it with the key colour when transparent, runs the callable, and then either calls DrawKeyed or copies the picture opaquely. Show has no other purpose after that, so its two branches move into the helper.

I make the helper a template over the callable instead of taking a std::function. The callables are short lambdas that run once, before the helper returns, so capturing the parameters by reference is safe. A template also needs no type erasure and no further include. The other option is to keep Show and add only a function that returns a prepared picture, but TDibSection is neither copyable nor movable, and each caller would still have to remember the final call. The helper must stand after Local because it calls Local, and a call whose arguments do not depend on the template parameter is looked up where the template is defined.

The emptiness test is a separate matter. Three routines write !Paintable(target) || StateImageRect(...).Empty(), with DrawStateImage passing false for vertical. I give that test the name Drawable and keep it outside ShowComposed. TileImage has no strip or state and tests the intersection of sourceRect with the source instead, so a guard inside the helper would need a second form for it. Keeping the guard in the public routine also preserves the order: an undrawable target returns before any TDibSection is constructed, so no GDI resource is requested for it. The short circuit stays as well, since Paintable is evaluated before StateImageRect.

The opaque copy has a near twin in DrawBorderCells. Show blits the whole picture from 0,0 to the target's corner, while DrawBorderCells blits each cell from cell.Dest to the same offset within the target. The first is simply the second with the part equal to the whole picture. A small function, CopyPart, can add the part's Left and Top to the target's and use the same Left and Top as the source position. ShowComposed passes it the local rectangle, and DrawBorderCells passes it cell.Dest.

DrawBorderCells should not go through ShowComposed. It must leave the middle cell of the device context alone, and a single blit of the picture would overwrite that cell. Its loop and its check against TCellKind::Middle therefore stay, and only the blit call becomes shared. Giving ShowComposed a list of parts to copy would serve this one routine and make the other four harder to read.

Take an opaque DrawHorizontal with the target {10, 20, 110, 44} and a non-empty state image. At present the picture is 100 by 24, ComposeHorizontal receives {0, 0, 100, 24}, and Show blits 100 by 24 pixels from 0,0 to 10,20. With the helper, local is {0, 0, 100, 24}, the picture has the same size, and CopyPart computes the destination 10 + 0, 20 + 0 with the same width, height and source origin. If transparent is true, both versions fill with kColourKey, compose, and call DrawKeyed with the unchanged target.

For the border, take the target {1, 1, 11, 9} and a cell whose Dest is {8, 0, 10, 2}. The present BitBlt writes 2 by 2 pixels at 9,1 and reads them from 8,0 in the picture. CopyPart gets the same cell.Dest as its part and arrives at the same six numbers. The clearest visible change in the sequence of operations is in a transparent DrawStateImage, where the picture starts magenta instead of black before StretchStateImage covers it.

The callers need nothing new. The button code passes part.Trans == 1 as the transparent flag to DrawComposed and the form painting passes false, so both branches of the helper are in real use. An exception from the TDibSection constructor or from DrawKeyed still passes straight through, and the picture is still released by its destructor. The two comments about uncovered pixels merge into one beside the single fill, which keeps the case of margins wider than the image on record. The opening comment also has to name the new helper, because it describes Show.

The existing GDI tests already exercise DrawComposed and DrawHorizontal in keyed form and DrawBorderCells on an offset target, and they should hold as they stand. A useful further test would draw a transparent state image containing some magenta pixels over a known background. It should check that the magenta places keep the background and that all the others take the image's colours. Running it at a target away from 0,0 would pin down the placement too, and an opaque TileImage at such a target would do the same for CopyPart with the whole picture.

@@ -1,11 +1,12 @@
 /*
  * Puts skin pictures on a device context. Each public routine first checks the target with
  * Paintable and the strip's state image, so nothing is allocated for a target that would draw
- * nothing; it then composes into a new DIB section of the target's size in local coordinates
- * (Local) and hands it to Show. Show blits it opaque or passes it to DrawKeyed, which builds a
+ * nothing; ShowComposed then lets it compose into a new DIB section of the target's size in local
+ * coordinates (Local) and blits that opaque or passes it to DrawKeyed, which builds a
  * monochrome mask from the key colour and leaves the device context unchanged under keyed pixels.
- * Transparent routines fill the picture with the key colour before composing, so uncovered pixels
- * are also left out.
+ * For the transparent routines ShowComposed fills the picture with the key colour before
+ * composing, so uncovered pixels are also left out. DrawBorderCells copies its picture cell by
+ * cell instead, to spare the middle.
  */
 #include "skin/engine/skin_paint.h"
 
@@ -28,12 +29,15 @@
     return Bounded(target) && !target.Empty();
 }
 
-void Show(HDC dc, const TRect& target, const TDibSection& picture, bool transparent) {
-    if (transparent)
-        DrawKeyed(dc, target, picture, kColourKey);
-    else
-        BitBlt(dc, target.Left, target.Top, picture.Width(), picture.Height(), picture.Dc(), 0, 0,
-               SRCCOPY);
+// A state image is drawn only on a paintable target and when it has an area itself.
+bool Drawable(const TRect& target, const TBitmap& strip, bool vertical, int frames, int state) {
+    return Paintable(target) && !StateImageRect(strip, vertical, frames, state).Empty();
+}
+
+// Puts one part of the target's picture at its place in the target, opaque.
+void CopyPart(HDC dc, const TRect& target, const TDibSection& picture, const TRect& part) {
+    BitBlt(dc, target.Left + part.Left, target.Top + part.Top, part.Width(), part.Height(),
+           picture.Dc(), part.Left, part.Top, SRCCOPY);
 }
 
 // The target moved to 0,0, the coordinates of the picture made for it.
@@ -41,34 +45,45 @@
     return {0, 0, target.Width(), target.Height()};
 }
 
+// Makes the target's picture, has compose(bitmap, local target) paint it and draws it.
+template <class TCompose>
+void ShowComposed(HDC dc, const TRect& target, bool transparent, const TCompose& compose) {
+    const TRect local = Local(target);
+    TDibSection picture(local.Width(), local.Height());
+    // Whatever stays uncovered (as cells without a source do, when the margins are wider than
+    // the image) is left out of the keyed drawing.
+    if (transparent) picture.Bitmap().Fill(kColourKey);
+    compose(picture.Bitmap(), local);
+    if (transparent)
+        DrawKeyed(dc, target, picture, kColourKey);
+    else
+        CopyPart(dc, target, picture, local);
+}
+
 } // namespace
 
 void DrawStateImage(HDC dc, const TRect& target, const TBitmap& strip, bool transparent, int frames,
                     int state) {
-    if (!Paintable(target) || StateImageRect(strip, false, frames, state).Empty()) return;
-    TDibSection picture(target.Width(), target.Height());
-    StretchStateImage(picture.Bitmap(), Local(target), strip, frames, state);
-    Show(dc, target, picture, transparent);
+    if (!Drawable(target, strip, false, frames, state)) return;
+    ShowComposed(dc, target, transparent, [&](TBitmap& dest, const TRect& local) {
+        StretchStateImage(dest, local, strip, frames, state);
+    });
 }
 
 void DrawComposed(HDC dc, const TRect& target, const TBitmap& strip, bool vertical, bool tile,
                   bool transparent, int frames, int state, const TMargins& margins) {
-    if (!Paintable(target) || StateImageRect(strip, vertical, frames, state).Empty()) return;
-    TDibSection picture(target.Width(), target.Height());
-    // Cells without a source (margins wider than the image) stay see-through.
-    if (transparent) picture.Bitmap().Fill(kColourKey);
-    ComposeInto(picture.Bitmap(), Local(target), strip, margins, vertical, tile, frames, state);
-    Show(dc, target, picture, transparent);
+    if (!Drawable(target, strip, vertical, frames, state)) return;
+    ShowComposed(dc, target, transparent, [&](TBitmap& dest, const TRect& local) {
+        ComposeInto(dest, local, strip, margins, vertical, tile, frames, state);
+    });
 }
 
 void DrawHorizontal(HDC dc, const TRect& target, const TBitmap& strip, bool vertical,
                     bool transparent, int frames, int state, const TMargins& margins) {
-    if (!Paintable(target) || StateImageRect(strip, vertical, frames, state).Empty()) return;
-    TDibSection picture(target.Width(), target.Height());
-    // Whatever no piece covers stays out of the keyed drawing.
-    if (transparent) picture.Bitmap().Fill(kColourKey);
-    ComposeHorizontal(picture.Bitmap(), Local(target), strip, vertical, frames, state, margins);
-    Show(dc, target, picture, transparent);
+    if (!Drawable(target, strip, vertical, frames, state)) return;
+    ShowComposed(dc, target, transparent, [&](TBitmap& dest, const TRect& local) {
+        ComposeHorizontal(dest, local, strip, vertical, frames, state, margins);
+    });
 }
 
 void DrawBorderCells(HDC dc, const TRect& target, const TBitmap& strip, bool vertical, int frames,
@@ -83,17 +98,16 @@
     ComposeBorderCells(picture.Bitmap(), Local(target), strip, vertical, frames, state, margins);
     for (const TCell& cell : cells)
         if (cell.Kind != TCellKind::Middle)
-            BitBlt(dc, target.Left + cell.Dest.Left, target.Top + cell.Dest.Top, cell.Dest.Width(),
-                   cell.Dest.Height(), picture.Dc(), cell.Dest.Left, cell.Dest.Top, SRCCOPY);
+            CopyPart(dc, target, picture, cell.Dest);
 }
 
 void TileImage(HDC dc, const TRect& target, const TBitmap& source, const TRect& sourceRect) {
     if (!Paintable(target) ||
         Intersect(sourceRect, {0, 0, source.Width(), source.Height()}).Empty())
         return;
-    TDibSection picture(target.Width(), target.Height());
-    TilePixels(picture.Bitmap(), Local(target), source, sourceRect);
-    Show(dc, target, picture, false);
+    ShowComposed(dc, target, false, [&](TBitmap& dest, const TRect& local) {
+        TilePixels(dest, local, source, sourceRect);
+    });
 }
 
 // A plain bitmap is first copied into a DIB section, which gives it the device context MaskBlt
